The fake compositor tells data-control devices about the clipboard only at the moment a client sets a selection. A device created afterwards hears nothing until the next copy, a client cannot empty the clipboard, and a selection stays in place after its source is destroyed. Tests therefore cannot cover a clipboard that starts late, gets cleared or loses its owner. A new device should learn the current selection if there is one, and devices should be told when the selection is cleared or its source goes away. Reading an old offer whose source is gone should give empty data.

The clipboard half of this compositor is event-driven in one direction only. When a client makes a set-selection request, `select` walks `m_devices`, creates an offer for each device, advertises the MIME types and sends the selection event. Nothing else ever tells a device about the selection, so what a device knows depends on whether it existed when `select` ran.

The first gap is the late device. The manager's request that creates a device gives it the `Impl` as user data, appends it to `m_devices` and stops there, although `m_selection` may already hold a source. Suppose the first client selects a source with the types text/plain and text/html, and the second client creates its device after that. With the present lines the second client receives no event at all until somebody copies again. With the new lines it receives data_offer, the two types in order, and then selection, which is the same sequence that a device present from the start gets.

The second gap is clearing. The protocol lets a client pass a null source to set-selection, which means that the clipboard is now empty. Today `select(nullptr)` cancels the old source and stores null in `m_selection`, but then it still builds an offer for the first device and reads the types through `wl_resource_get_user_data(source)`. With a null source there is nothing to read, so the test process most likely crashes there. The new code cancels the old source in the same way and then sends each device a selection event with a null offer.

The third gap is the lifetime of a source. The source's destructor only deletes the `Source`; it does not look at `m_selection`. If the owning client destroys its source or disconnects, `m_selection` keeps pointing at a resource that no longer exists, and the next `select` would send a cancelled event to it. From the devices' side the clipboard still looks full although nobody can answer a read. A compositor should report an empty clipboard at that point.

I treat these three as one feature, because in each of them a device's view of the selection goes stale. The simplest shape is a function that tells one device what the selection is now. I call it `sendSelection`. `select` calls it for every device, and the manager calls it for a device that has just been created. Copying the offer loop into the manager would also work, but then the order of data_offer, types and selection would be written down twice and could drift apart.

For a new device I send something only when `m_selection` is set. Announcing an empty clipboard to each new device would be defensible too, but it would add an event to the start of every clipboard test. `WaylandClipboardTest` creates two clipboards on one compositor, and I do not want to alter what they receive before anyone has copied. Staying silent keeps that start exactly as it is.

To react to a destroyed source, its destructor has to reach the compositor, so `Source` gains a `compositor` pointer, filled from the manager's user data. The destructor moves into a named function, `sourceDestroyed`. If the dying resource is the current selection, it sets `m_selection` to null first and only then calls `select(nullptr)`. That order matters: `select` sends a cancelled event to whatever `m_selection` holds, and a resource in the middle of its own destruction should not be sent one. If the source was replaced earlier, `m_selection` already names another resource and no device hears anything.

Offers need the same care. At present an offer's user data is the source resource, and a receive request forwards the descriptor to it without asking whether it still exists. A client can easily hold an offer a little longer than the source lives, because the null selection event takes time to arrive. I let each `Source` keep a list of the offers made from it, and `sourceDestroyed` sets the user data of each of those offers to null. The receive handler then skips the send event and still closes the descriptor. Once the reader has closed its own copy of the write end, it sees end of file with zero bytes instead of waiting for an owner that is gone.

That list has to shrink as well as grow, since clients destroy offers whenever they like. `offerDestroyed` removes an offer from its source's list, and does nothing when the source went first and the user data is already null. Both orders of destruction are therefore covered. I also make the offer carry the `Source` itself instead of the resource. That gives direct access to the list, and `source->resource` is still there for forwarding the read.

Devices have the mirror problem. They are registered without a destructor, so a destroyed device stays in `m_devices` and the next selection would be sent to it. This becomes more pressing now that events also go out when a source dies, because a client that disconnects takes its device and its source down together. The device therefore gets a destructor that removes it from `m_devices`. If the device is destroyed before the source, it is no longer in the list when the null selection goes out; if it is destroyed after, it is still valid at that moment.

Teardown in `~Impl` deserves a check, because `wl_display_destroy_clients` now runs code that touches `m_devices` and `m_selection`. The loop thread has been joined by then, so there is no concurrent access. The members also outlive the destructor body, so the resource destructors find them intact. Clearing the selection creates no new resources, only events queued on devices that are still alive, so it is safe while clients are being destroyed. I note this dependency in the comment there.

An ordinary copy should look the same as before. With two devices and one source offering text/plain, each device gets data_offer, one offer event and selection under both the present and the new lines. A different source still cancels the previous one, and selecting the same source again still sends no cancel.

One visible difference remains. A client that destroys its old source before it selects a new one now causes a null selection between the two. That is correct behaviour for a compositor, and the clipboard class probably copes with it, but it still has to be checked against how that class replaces its own source.

A test should pin down the late device first: let one client copy, create the second clipboard afterwards, and expect it to read the text without another copy. After that, destroying the owner should leave the other clipboard empty, and a read started on an old offer should finish with no data. Clearing through a null source needs a test at protocol level if the clipboard class has no way to ask for it. None of this changes `connect` or `fakeInput`, so existing callers keep compiling as they are.

@@ -2,9 +2,12 @@
  * Runs a minimal Wayland compositor in-process on its own thread, offering a seat, the
  * ext-data-control clipboard protocol and the KDE fake-input protocol. Two client sockets are made
  * up front, and connect hands them out one at a time to WaylandConnection through WAYLAND_SOCKET.
- * A selection set by one client is forwarded as an offer to every data-control device. A read on
- * that offer is passed back to the client that owns the source. Fake-input authentication and key
- * events are logged as strings behind a mutex, so tests can read them from their own thread.
+ * A selection set by one client is forwarded as an offer to every data-control device, and a device
+ * created later is told the selection it finds. A read on that offer is passed back to the client
+ * that owns the source. When the selection is cleared, or its source is destroyed, every device is
+ * told that there is none, and a read on an offer left over from a destroyed source gives no data.
+ * Fake-input authentication and key events are logged as strings behind a mutex, so tests can read
+ * them from their own thread.
  */
 #include "FakeCompositor.h"
 
@@ -29,9 +32,10 @@
     // starts.
     wl_display *m_display = wl_display_create();
     std::thread m_thread;
-    // Each data-control device created so far; select sends every one of them a new offer.
+    // Each data-control device that is alive; select tells every one of them the new selection.
     QList<wl_resource *> m_devices;
-    // The source that currently holds the selection, or null before any client has set one.
+    // The source that currently holds the selection, or null when there is none: before any client
+    // has set one, after a client cleared it, and after the source was destroyed.
     wl_resource *m_selection = nullptr;
     // The client ends of the socket pairs not yet handed out; connect takes them from the front.
     QList<int> m_clientSockets;
@@ -75,7 +79,8 @@
     ~Impl()
     {
         // Terminates and joins first, so clients and the display are destroyed only after the loop
-        // thread has left.
+        // thread has left. Destroying the clients runs the destructors of their resources, which
+        // still use m_devices and m_selection.
         wl_display_terminate(m_display);
         m_thread.join();
         wl_display_destroy_clients(m_display);
@@ -95,6 +100,10 @@
     struct Source {
         wl_resource *resource;
         QList<QByteArray> types;
+        // Told when the source is destroyed, as it may hold the selection then.
+        Impl *compositor;
+        // The offers made from this source that are alive; they carry the Source as user data.
+        QList<wl_resource *> offers;
     };
 
     // Valid only for resources whose user data is the Impl (managers, devices, fake input);
@@ -102,24 +111,58 @@
     static Impl *self(wl_resource *resource) { return static_cast<Impl *>(wl_resource_get_user_data(resource)); }
     static void destroy(wl_client *, wl_resource *resource) { wl_resource_destroy(resource); }
 
+    // Makes `source` the selection; null clears it.
     void select(wl_resource *source)
     {
-        // A different source taking over is cancelled, but selecting the same source again sends
-        // no cancel.
+        // The source that loses the selection is cancelled, but selecting the same source again
+        // sends no cancel.
         if (m_selection && m_selection != source)
             ext_data_control_source_v1_send_cancelled(m_selection);
         m_selection = source;
-        for (wl_resource *device : std::as_const(m_devices)) {
-            // Id 0 creates a server-side object for the data_offer event; the offer's user data is
-            // the source resource, so receive requests can reach it.
-            wl_resource *offer = wl_resource_create(wl_resource_get_client(device), &ext_data_control_offer_v1_interface, 1, 0);
-            wl_resource_set_implementation(offer, &offerImplementation, source, nullptr);
-            ext_data_control_device_v1_send_data_offer(device, offer);
-            // Advertises the MIME types the source had collected by the time it was selected.
-            for (const QByteArray &type : static_cast<Source *>(wl_resource_get_user_data(source))->types)
-                ext_data_control_offer_v1_send_offer(offer, type.constData());
-            // Each device gets data_offer, then the offer's types, then selection, in that order.
-            ext_data_control_device_v1_send_selection(device, offer);
+        for (wl_resource *device : std::as_const(m_devices))
+            sendSelection(device);
+    }
+
+    // Tells one device what the selection is now.
+    void sendSelection(wl_resource *device)
+    {
+        if (!m_selection) {
+            // A selection event without an offer says that the clipboard is empty.
+            ext_data_control_device_v1_send_selection(device, nullptr);
+            return;
+        }
+        auto *source = static_cast<Source *>(wl_resource_get_user_data(m_selection));
+        // Id 0 creates a server-side object for the data_offer event; the offer's user data is the
+        // Source, so receive requests can reach it.
+        wl_resource *offer = wl_resource_create(wl_resource_get_client(device), &ext_data_control_offer_v1_interface, 1, 0);
+        wl_resource_set_implementation(offer, &offerImplementation, source, &offerDestroyed);
+        source->offers.append(offer);
+        ext_data_control_device_v1_send_data_offer(device, offer);
+        // Advertises the MIME types the source has collected by now.
+        for (const QByteArray &type : std::as_const(source->types))
+            ext_data_control_offer_v1_send_offer(offer, type.constData());
+        // The device gets data_offer, then the offer's types, then selection, in that order.
+        ext_data_control_device_v1_send_selection(device, offer);
+    }
+
+    static void offerDestroyed(wl_resource *offer)
+    {
+        // Null when the source was destroyed before the offer.
+        if (auto *source = static_cast<Source *>(wl_resource_get_user_data(offer)))
+            source->offers.removeOne(offer);
+    }
+
+    static void sourceDestroyed(wl_resource *resource)
+    {
+        const std::unique_ptr<Source> source(static_cast<Source *>(wl_resource_get_user_data(resource)));
+        // Clients may keep their offers longer than the source lives; reads on them end empty.
+        for (wl_resource *offer : std::as_const(source->offers))
+            wl_resource_set_user_data(offer, nullptr);
+        Impl *compositor = source->compositor;
+        if (compositor->m_selection == resource) {
+            // Forgotten first, so that select sends no cancel to the resource being destroyed.
+            compositor->m_selection = nullptr;
+            compositor->select(nullptr);
         }
     }
 
@@ -153,27 +196,31 @@
     static constexpr struct ext_data_control_offer_v1_interface offerImplementation = {
         [](wl_client *, wl_resource *offer, const char *type, int32_t fd) {
             // Forwards the read as a send event to the source's client, then closes the descriptor
-            // the compositor received.
-            ext_data_control_source_v1_send_send(static_cast<wl_resource *>(wl_resource_get_user_data(offer)), type, fd);
+            // the compositor received. With the source gone, closing alone ends the read.
+            if (const auto *source = static_cast<Source *>(wl_resource_get_user_data(offer)))
+                ext_data_control_source_v1_send_send(source->resource, type, fd);
             close(fd);
         },
         destroy};
     static constexpr struct ext_data_control_device_v1_interface deviceImplementation = {
         [](wl_client *, wl_resource *device, wl_resource *source) { self(device)->select(source); }, destroy, nullptr};
     static constexpr struct ext_data_control_manager_v1_interface managerImplementation = {
-        [](wl_client *client, wl_resource *, uint32_t id) {
+        [](wl_client *client, wl_resource *manager, uint32_t id) {
             wl_resource *source = wl_resource_create(client, &ext_data_control_source_v1_interface, 1, id);
-            // Each source owns a heap Source, which the resource destructor deletes when the
-            // source is destroyed.
-            wl_resource_set_implementation(source, &sourceImplementation, new Source{source, {}},
-                                           [](wl_resource *r) { delete static_cast<Source *>(wl_resource_get_user_data(r)); });
+            // Each source owns a heap Source, which sourceDestroyed deletes when the source is
+            // destroyed.
+            wl_resource_set_implementation(source, &sourceImplementation, new Source{source, {}, self(manager), {}}, &sourceDestroyed);
         },
         [](wl_client *client, wl_resource *manager, uint32_t id, wl_resource *) {
             wl_resource *device = wl_resource_create(client, &ext_data_control_device_v1_interface, 1, id);
-            // A device carries the Impl as user data and is registered so that later selections
-            // reach it.
-            wl_resource_set_implementation(device, &deviceImplementation, self(manager), nullptr);
+            // A device carries the Impl as user data and is registered until it is destroyed, so
+            // that later selections reach it.
+            wl_resource_set_implementation(device, &deviceImplementation, self(manager), [](wl_resource *r) { self(r)->m_devices.removeOne(r); });
             self(manager)->m_devices.append(device);
+            // A selection made before the device existed is announced at once; without one the
+            // device hears nothing until a client sets it.
+            if (self(manager)->m_selection)
+                self(manager)->sendSelection(device);
         },
         destroy};
 };
